When rooms.db is damaged, the engine refuses it at start-up and names just the first bad room, member or message row. An operator cannot tell one unreadable message from a file that is broken throughout, so choosing between a small repair and a backup means fixing one row and starting again to see the next. The start-up error should name the first several bad rows in reading order and say how many more there are. A damaged file must still be refused untouched, and the text for a single bad row should stay as it is.

Restore turns the loaded rows into rooms in three loops: rooms, then members, then messages. Each check that fails calls the local lambda damaged, which sets *error to the path, the word damaged and a description, and returns false. Every caller returns that false directly, so the first bad row ends the reading. The message is precise about that one row but says nothing about the rows after it, because they are not examined.

Take a file in which messages 17 and 21 of room 5 have bodies that do not unpack. Today *error ends in "damaged: message 17 of room 5 does not read", and message 21 surfaces only after 17 has been dealt with. I want the same start to end in "damaged: message 17 of room 5 does not read; message 21 of room 5 does not read". With only message 17 bad, the text stays exactly as it is now.

The simplest way is to keep damaged as the one place that composes the text, but let it record instead of decide. It counts what it is given, writes the prefix for the first item and appends later ones after a semicolon. The loops then skip the bad row with continue, and the function returns false at the end if the count is not zero. I prefer this to a separate checking pass before the rooms are built, because such a pass would repeat the room lookups, the sequence comparison and the unpacking that these loops already do. It would also have to be kept in step with them.

The text needs a bound, since a badly broken file could otherwise produce a line with thousands of entries. I name five rows and add the number of the others. If the row of room 7 is missing while four members and six messages refer to it, that gives ten findings: the four members and the first message are named, and the text ends in "; and 5 more". Today the same file yields only the first member. Five is a judgement: enough to show a pattern, short enough to read in one line.

Reading on must not invent damage that is not there. A room whose map does not unpack is already in the table by then, so its members and messages still find it and are not reported as belonging to an unknown room. A member with an unreadable map is skipped before its columns are put over the map, which is harmless because the whole load is going to be refused.

Messages need slightly more care, because the order check compares each sequence with last_seq, which is currently set only after the body has been unpacked. If an unreadable message were skipped at that point, its sequence would be forgotten, and a following row that repeats it would pass unnoticed. So last_seq has to be taken as soon as the order check succeeds. With sequence 3 unreadable and then another row with sequence 3, both are reported; with 3 unreadable and then 4, only the first is. A row that is itself out of order leaves last_seq alone, so later rows are compared with the highest sequence accepted so far.

The refusal itself does not change. Restore still returns false for any finding, and Open returns null in that case before it applies the prune list, so nothing is deleted from a damaged file even though more deletions may have been collected by then. For a sound file the loops do the same work as before and next_message_id_ gets the same value. The visible cost is that a damaged file is now read to the end before it is refused, which takes no longer than a successful start does for this step. The comment on Unpacked says that Restore gives up at that point, so it needs rewording.

A test should pin the unchanged text for one bad row, two bad rows joined in reading order, and exactly five bad rows without a trailing count. A sixth should add "; and 1 more". It is also worth covering damage spread over members and messages, a repeated sequence after an unreadable body, and a damaged file whose rows are all still present after the refused start.

@@ -33,8 +33,11 @@
   return std::string(pack.data(), pack.size());
 }
 
-// False when the bytes do not parse; Restore then gives up the whole load, so what the map holds
-// by then does not matter.
+// How many damaged rows the error of a refused file names; the others are only counted.
+constexpr uint32_t kMaxDamageShown = 5;
+
+// False when the bytes do not parse; Restore then refuses the whole load and reads on only to
+// report further damage, so what the map holds by then does not matter.
 bool Unpacked(const std::string& bytes, xbiz::Property* map) {
   try {
     map->unmarshal(xbase::Unpack(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -119,30 +122,35 @@
 
 // Rebuilds the rooms from the loaded rows, before any other thread can see the engine, so no room
 // lock is taken. Rooms go first because members and messages look theirs up. Rows beyond the
-// history limit are only listed in `prune`; Open deletes them.
+// history limit are only listed in `prune`; Open deletes them. A damaged row is skipped and the
+// rest still checked, so that *error tells how far the damage goes; the result is then false.
 bool SqliteRoomEngine::Restore(const StoredRooms& stored, const std::string& path,
                                std::vector<WriteOp>* prune, std::string* error) {
+  uint32_t found = 0;
   auto damaged = [&](const std::string& what) {
-    *error = path + ": damaged: " + what;
-    return false;
+    if (++found > kMaxDamageShown) return;
+    *error = found == 1 ? path + ": damaged: " + what : *error + "; " + what;
   };
   for (const RoomRow& row : stored.rooms) {
     Room* room = rooms_.Insert(row.id);
     room->id = row.id;
     room->closed = row.closed;
+    // The room stays in the table, so its members and messages are not reported for its sake.
     if (!Unpacked(row.info, &room->info)) {
-      return damaged("room " + std::to_string(row.id) + " does not read");
+      damaged("room " + std::to_string(row.id) + " does not read");
     }
   }
   for (const MemberRow& row : stored.members) {
     Room* room = rooms_.Find(row.room_id);
     if (room == nullptr) {
-      return damaged("member " + row.account + " of unknown room " + std::to_string(row.room_id));
+      damaged("member " + row.account + " of unknown room " + std::to_string(row.room_id));
+      continue;
     }
     RoomState::Member& member = room->members[row.account];
     if (!Unpacked(row.info, &member.info)) {
-      return damaged("member " + row.account + " of room " + std::to_string(row.room_id) +
-                     " does not read");
+      damaged("member " + row.account + " of room " + std::to_string(row.room_id) +
+              " does not read");
+      continue;
     }
     // The columns win over the copies packed in the map.
     member.info.PutInt(member_tag::kType, row.type);
@@ -155,15 +163,25 @@
     Room* room = rooms_.Find(row.room_id);
     const std::string where = "message " + std::to_string(row.id) + " of room " +
                               std::to_string(row.room_id);
-    if (room == nullptr) return damaged(where + ": no such room");
+    if (room == nullptr) {
+      damaged(where + ": no such room");
+      continue;
+    }
     // Sequences must rise within a room as ids rise, starting above 0.
-    if (row.seq <= room->last_seq) return damaged(where + ": out of order");
+    if (row.seq <= room->last_seq) {
+      damaged(where + ": out of order");
+      continue;
+    }
+    // Taken before the body is read: the next row is compared with this one even if it is skipped.
+    room->last_seq = row.seq;
     auto message = std::make_shared<StoredMessage>();
     message->seq = row.seq;
     message->time_ms = row.time_ms;
-    if (!Unpacked(row.body, &message->msg)) return damaged(where + " does not read");
+    if (!Unpacked(row.body, &message->msg)) {
+      damaged(where + " does not read");
+      continue;
+    }
     room->history.push_back({message, row.id, 0});
-    room->last_seq = row.seq;
     if (!row.client_msg_id.empty()) room->by_client_msg_id[row.client_msg_id] = row.seq;
     // A smaller --history than the file was written with.
     while (room->history.size() > history_limit_) {
@@ -174,6 +192,10 @@
     // would fail the commit.
     next_id = std::max(next_id, row.id + 1);
   }
+  if (found > kMaxDamageShown) {
+    *error += "; and " + std::to_string(found - kMaxDamageShown) + " more";
+  }
+  if (found != 0) return false;
   next_message_id_ = next_id;
   return true;
 }
